The tests for the hybrid assembly helpers check which edges are linked to a start edge, but they never check what comes next. Nothing covers the order in which linked edges are sorted into a chain, the orientation reported for the first edge, the errors raised for tables that are empty or form no chain, or the neighbour lookup across a vertex. A regression in any of these would pass unnoticed. Please cover them, including edges that run against each other, a branch vertex and separated edges. Do not fix which end of a chain comes first.

The test of linked edges builds a T with a tail, asks CreateLinkedIsoCellsTable for the edges reachable from e1, and stops after confirming that the table holds e1 and then before. That proves membership, and it proves that the start edge comes first. It says nothing about the next step, where SortLinkedEdgesTable turns such a table into an ordered chain with an orientation. It also says nothing about GetSafeNeighborCell, which answers the same question for one vertex.

Both functions are exported from the same header as the ones already under test, and the header states their contracts. The neighbour is given when the boundary cell bounds exactly two cells of the body, and is null otherwise. The sort returns the edges in chain order with the orientation of the first edge, raises KROHybInputError for an empty table, and raises KROHybInternalError with "InvalidWireError" when the edges do not make one chain. I can take my expectations from that text.

The header does not say which end of an open chain comes first. If I wrote down a single expected sequence, I would be testing an implementation choice, and a harmless rewrite of the walk could fail the test. So the check has to accept the chain or its exact reverse, and has to tie the expected orientation to whichever end actually comes first. I put that into one helper, ExpectChain, so that each test does not repeat the branching.

ExpectChain takes the edges in spatial order and two orientations: fromFront, for when the front edge comes first, and fromBack, for when the back edge does. It looks at the first sorted edge, reverses the expected sequence if that edge is the back one, and then compares the whole vectors. A missing, repeated or misplaced edge therefore still fails. Only the choice of end is free, and the sign of the orientation is checked in both situations.

The T gives a first example. The linked table is e1 followed by before, while along the x axis before runs from x = -2 to x = -1 and e1 from x = -1 to x = 0. Today the test accepts that table and never sorts it, so a sort that answered a wrong orientation would go unseen. With the new check the sort must give before, e1 with orientation 1, or e1, before with orientation -1. Any other pairing of order and sign fails.

The same T is the natural place for the neighbour lookup, because its vertices cover the three counts that matter. At end1 two edges meet, so e1 and before must each find the other. At centre three edges meet, so the lookup from e1 must give null. At far only one edge ends, so the lookup from before must also give null. These four checks pin the words "exactly two" from both sides without any new geometry.

The T as a whole is also a good bad input for the sort. Its four edges are connected, yet they branch at centre, so they cannot form one chain. I collect them with GetAllCells, confirm that there are four, and expect the key "InvalidWireError". This differs from a table with a gap, because an implementation that only tested connectivity would accept the T. For that reason I also want a separate case where the edges do not touch at all.

The second half of that test has two edges, there and back, over the same interval between the same two vertices. Linking from back leaves there out, and the variable there currently exists only to be silenced with a void cast. It can do real work: at both a and b exactly two edges of the body meet, so the neighbour of back is there across either vertex. That shows the overlap rule belongs to the linking and not to the neighbour lookup, and the cast is no longer needed.

For the orientation I need edges whose directions I can choose freely. A small helper, UnitEdge, makes an edge between x and x + 1 on the x axis, running towards +x or towards -x, with the vertices passed by their position and not by their role. Building on the existing EdgeOn and Segment keeps the way vertices, macro points and wires are set up identical to the other tests. Passing the vertices as low and high also makes sharing them between neighbouring edges hard to get wrong.

Four combinations of directions are enough. When all three edges run towards +x, the orientation is 1 from the first end and -1 from the last. With only the middle edge turned round, the answer must be the same, because only the edge that comes first decides it. With only the first edge turned, both end edges run outwards and the result is -1 from either end. With only the last edge turned, both run inwards and it is 1 from either end.

The outward case is worth following with values. The first edge runs from x = 1 to x = 0 and the last from x = 2 to x = 3. A chain that begins at x = 0 crosses the first edge against its direction, and a chain that begins at x = 3 crosses the last edge against its direction, so -1 is the only right answer. The present tests contain no such check. The outward and inward cases pin the sign even though the starting end stays open, which the plain forward case cannot do alone.

In these cases I create the last edge first, then the first, then the middle one. GetAllCells lists cells in creation order, so the table reaches the sort as last, first, middle, which is neither the chain nor its reverse. An implementation that merely copied its input would fail. I also ask for both neighbours of the middle edge there, because it is the one edge in the chain with a neighbour on each side, and the answers must differ by vertex.

A separate test joins the two steps as a caller probably would: it links from each of the three edges in turn and sorts the result. The linked table must hold three edges with the start first, and the sort must give the same chain from every start, again up to reversal. I keep all the edges running towards +x there, since that test is about the start edge and the direction cases already cover the sign.

For the refusals I use the fixture's CatchError through a short helper, SortError, with a fresh output vector on each call. The empty table must raise KROHybInputError. Two edges from x = 0 to x = 1 and from x = 2 to x = 3 share no vertex and must raise KROHybInternalError with the key "InvalidWireError". I leave the numeric codes unchecked, because how the error object reports them still has to be confirmed. I also add no closed ring, because the header does not say what the sort does with one.

@@ -1,8 +1,10 @@
-// Points on edge curves, the cell attribute, chains of edges and their
-// overlap, and the end points of an edge curve.
+// Points on edge curves, the cell attribute, chains of edges (their
+// neighbours, overlap and order), and the end points of an edge curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KROCartesianPoint.h"
 #include "KROEdge.h"
@@ -51,6 +53,34 @@
 KROEdgeCurve* Segment(KROGeoFactory* f, const KROMathPoint& p, const KROMathPoint& q) {
   KROCurve* line = f->CreateLine(p, q);
   return f->CreateMergedCurve(1, &line, nullptr, 0.0);
+}
+
+// The edge of the body between x and x + 1 on the x axis, on an edge curve of its own; it runs towards +x when
+// `up`, else towards -x. The vertices at its low and high x are made here unless given.
+KROEdge* UnitEdge(KROGeoFactory* f, KROBody* body, double x, bool up, KROVertex*& low, KROVertex*& high) {
+  const KROMathPoint p(x, 0, 0), q(x + 1, 0, 0);
+  if (up) return EdgeOn(f, body, Segment(f, p, q), 0, 1, low, high);
+  return EdgeOn(f, body, Segment(f, q, p), 0, 1, high, low);
+}
+
+// Sorts the table and expects the edges of `chain` in that order or in the reverse one, as either end may come
+// first; the orientation expected is fromFront when chain.front() comes first, fromBack when chain.back() does.
+void ExpectChain(KROBody* body, const KROListPtrKROCell& table, std::vector<KROEdge*> chain, int16_t fromFront,
+                 int16_t fromBack) {
+  std::vector<KROEdge*> sorted;
+  int16_t orientation = 0;
+  SortLinkedEdgesTable(body, table, sorted, orientation);
+  const bool reversed = !sorted.empty() && sorted.front() == chain.back();
+  if (reversed) std::reverse(chain.begin(), chain.end());
+  EXPECT_EQ(sorted, chain);
+  EXPECT_EQ(orientation, reversed ? fromBack : fromFront);
+}
+
+// What sorting the table raises.
+CaughtError SortError(KROBody* body, const KROListPtrKROCell& table) {
+  std::vector<KROEdge*> sorted;
+  int16_t orientation = 0;
+  return CatchError([&] { SortLinkedEdgesTable(body, table, sorted, orientation); });
 }
 
 }  // namespace
@@ -109,6 +139,17 @@
   ASSERT_EQ(linked.Size(), 2);
   EXPECT_EQ(linked[1], e1);
   EXPECT_EQ(linked[2], before);
+  ExpectChain(tee, linked, {before, e1}, 1, -1);
+  // A vertex gives a neighbour only where exactly two edges meet.
+  EXPECT_EQ(GetSafeNeighborCell(e1, end1, tee), before);
+  EXPECT_EQ(GetSafeNeighborCell(before, end1, tee), e1);
+  EXPECT_EQ(GetSafeNeighborCell(e1, centre, tee), nullptr);
+  EXPECT_EQ(GetSafeNeighborCell(before, far, tee), nullptr);
+  // The four edges of the T together branch: they are no chain.
+  KROListPtrKROCell all;
+  tee->GetAllCells(all, 1);
+  ASSERT_EQ(all.Size(), 4);
+  EXPECT_EQ(SortError(tee, all).key, "InvalidWireError");
   // Two edges over the same interval between the same two vertices: the
   // one that is not the start is left out.
   KROBody* twice = f.Get()->CreateBody();
@@ -119,7 +160,69 @@
   CreateLinkedIsoCellsTable(twice, back, linked);
   ASSERT_EQ(linked.Size(), 1);
   EXPECT_EQ(linked[1], back);
-  (void)there;
+  // The edge left out is still the neighbour across both vertices.
+  EXPECT_EQ(GetSafeNeighborCell(back, a, twice), there);
+  EXPECT_EQ(GetSafeNeighborCell(back, b, twice), there);
+}
+
+TEST(HybAssemblyUtils, SortedChainTellsTheOrientationOfItsFirstEdge) {
+  FactoryScope f;
+  struct Case {
+    bool first, middle, last;     // which edges run towards +x
+    int16_t fromFirst, fromLast;  // orientation when the chain begins at that edge
+  } cases[] = {
+      {true, true, true, 1, -1},    // all one way
+      {true, false, true, 1, -1},   // the middle one against the others
+      {false, true, true, -1, -1},  // both end edges run outwards
+      {true, true, false, 1, 1},    // both end edges run inwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << c.middle << c.last);
+    KROBody* body = f.Get()->CreateBody();
+    KROVertex *v0 = nullptr, *v1 = nullptr, *v2 = nullptr, *v3 = nullptr;
+    // Made, and so listed by the body, out of chain order.
+    KROEdge* last = UnitEdge(f, body, 2, c.last, v2, v3);
+    KROEdge* first = UnitEdge(f, body, 0, c.first, v0, v1);
+    KROEdge* middle = UnitEdge(f, body, 1, c.middle, v1, v2);
+    KROListPtrKROCell all;
+    body->GetAllCells(all, 1);
+    ASSERT_EQ(all.Size(), 3);
+    ExpectChain(body, all, {first, middle, last}, c.fromFirst, c.fromLast);
+    EXPECT_EQ(GetSafeNeighborCell(middle, v1, body), first);
+    EXPECT_EQ(GetSafeNeighborCell(middle, v2, body), last);
+  }
+}
+
+TEST(HybAssemblyUtils, LinkedEdgesFromAnyStartSortIntoOneChain) {
+  FactoryScope f;
+  KROBody* body = f.Get()->CreateBody();
+  KROVertex *v0 = nullptr, *v1 = nullptr, *v2 = nullptr, *v3 = nullptr;
+  KROEdge* first = UnitEdge(f, body, 0, true, v0, v1);
+  KROEdge* middle = UnitEdge(f, body, 1, true, v1, v2);
+  KROEdge* last = UnitEdge(f, body, 2, true, v2, v3);
+  for (KROEdge* start : {first, middle, last}) {
+    KROListPtrKROCell linked;
+    CreateLinkedIsoCellsTable(body, start, linked);
+    ASSERT_EQ(linked.Size(), 3);
+    EXPECT_EQ(linked[1], start);
+    ExpectChain(body, linked, {first, middle, last}, 1, -1);
+  }
+}
+
+TEST(HybAssemblyUtils, SortRefusesNoEdgesAndSeparatedEdges) {
+  FactoryScope f;
+  KROBody* body = f.Get()->CreateBody();
+  KROListPtrKROCell none, apart;
+  EXPECT_EQ(SortError(body, none).className, "KROHybInputError");
+  // Two edges with a gap between x = 1 and x = 2.
+  KROVertex *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  UnitEdge(f, body, 0, true, a, b);
+  UnitEdge(f, body, 2, true, c, d);
+  body->GetAllCells(apart, 1);
+  ASSERT_EQ(apart.Size(), 2);
+  const CaughtError gap = SortError(body, apart);
+  EXPECT_EQ(gap.className, "KROHybInternalError");
+  EXPECT_EQ(gap.key, "InvalidWireError");
 }
 
 TEST(HybAssemblyUtils, CellAttributeUnderItsFixedKey) {
